An animated picture in the banner keeps playing while nobody can see it. When the window is minimised or the banner's display is hidden, every frame is still decoded and scaled, which wastes processor time and battery for as long as the program sits in the background. SWF banners already stop in that situation. Animated pictures should pause too, and go on from where they stopped once the banner can be seen again. Asking the banner to play while it is paused must not wake it. A display that has not been shown yet should behave as it does today.

At the end of `startIfReady` the player hands the `QMovie` to the label with `setMovie` and calls `start`. Nothing after that looks at the label again. `QMovie` runs on its own timer, and neither it nor `QLabel` stops that timer because the widget has gone out of sight. The animation therefore carries on behind a minimised window exactly as it does in front of the user.

The SWF side is different. `SwfBanner` is documented to run no timer while the window is minimised or hidden, and it uses an event filter to achieve that. So the program already has a policy for unseen banners, and the picture branch simply does not follow it. I want the same rule for pictures, not a new policy.

Take a GIF with two frames of 500 ms each, and minimise the window for ten seconds. Under the present lines the timer fires about twenty times, and each time a frame is decoded and scaled to the size given to `setScaledSize`. With the new behaviour the state changes to `QMovie::Paused` when the window reports that it is minimised, and no frame is decoded until the window is restored.

I need something that hears the label's and the window's events. `QtBannerPlayer` is a `QObject` and could filter them itself, but that needs an override declared in its class, and I would rather keep this detail out of the class's interface. A small local `QObject` subclass, `PicturePauser`, does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc.

Ownership is the next question. I make the pauser a child of the `QMovie` it pauses. When a new banner replaces the picture, or the player goes away, destroying the movie destroys the pauser, and Qt removes a destroyed object's event filters by itself. No extra member has to be kept in step with `movie_`.

The label and its window have to be watched separately. `Hide` and `Show` reach the label even when it is an ancestor that is hidden, whereas `WindowStateChange` goes to the top-level window. The pauser therefore installs itself on both. A label can also be moved into another window, and Qt hides and shows a widget again around such a move, so looking up `window()` on each `Show` keeps the second filter on the right object. When the label is itself the window, one filter serves both purposes and must not be removed by mistake, which is why `watchWindow` compares against `display_`.

Pausing is decided in a single function from two facts: whether the label was last told it is hidden, and whether its window is minimised. Some platforms probably send both a hide event and a state change on minimising, in either order. Because `pauseOrResume` works out the answer afresh each time and acts only when the movie's state disagrees with it, a duplicate event does nothing. Resuming requires the state to be `Paused`, because `setPaused(false)` on a finished movie would set it running again.

I choose `setPaused` over `stop` and `start`. `QMovie` documents that a stopped movie restarts from the beginning, so a user switching between windows would keep seeing the opening frames. A paused movie continues with the frame after the one it stopped at.

The guard in `startIfReady` has to change as well, and this is easy to overlook. It returns early only when the state is `QMovie::Running`. Today that is enough, since nothing here pauses the movie. Once it can be `Paused`, a second `play` would pass the guard and reach `start`, which resumes a paused movie behind a minimised window. With the comparison turned into `!= QMovie::NotRunning`, a `Paused` movie returns early just as a `Running` one does, while a `NotRunning` one is started as before.

The starting condition needs care. If the reply arrives while the window is already minimised, no further event announces that, so the constructor calls `pauseOrResume` once. Since `start` has run by then, the label already has a picture to show when the window comes back. A label that is hidden inside a visible window is recognised the same way, by comparing `window()->isVisible()` with the label's own `isVisible()`.

I deliberately do not treat every invisible label as hidden. A label whose window has not been shown yet is invisible too, and `play` may well be called before the window appears. Such a display keeps running its picture as it does now, until it is told that it is hidden. The price is that a picture starting in a window that was hidden beforehand also runs until the next hide, because the public widget state does not distinguish the two cases. I accept that in exchange for leaving startup alone.

Not every picture animates for ever. A still picture, or a GIF with a finite loop count, can reach `NotRunning`, and then there is nothing left to pause. The pauser deletes itself on `finished`, and `startIfReady` creates one only when the movie is running after `start`. Without this, replaying a finished GIF through `play` would add another pauser to the same movie each time.

Lifetimes on the widget side are covered by `QPointer`. The label may be destroyed before the player, so the filter returns at once when `display_` is null, and `watchWindow` checks the previous window before taking its filter away. The filter always returns false, so the label and the window handle their events as they otherwise would.

A test should show a label with a looping GIF, hide it, and expect `label.movie()->state()` to be `Paused`, then show it and expect `Running`. The same pair belongs to minimising and restoring the window, where the offscreen platform's handling of window states still has to be checked. Another case calls `play` while the label is hidden and expects the state to stay `Paused`. The last one plays into a label that was never shown and expects `Running`, which pins down that startup is unaffected.

@@ -4,17 +4,21 @@
  * finished reply, reports any failure on standard error, and either parses a SWF movie or puts the
  * bytes in a buffer for a QMovie. startIfReady is the only place that starts showing, and only
  * play and received call it. setDisplay starts nothing itself, so the display must be set before
- * play or before the reply arrives.
+ * play or before the reply arrives. Once started, an animated picture is paused while its label is
+ * hidden or its window minimised: PicturePauser sees to that, and SwfBanner does it for movies.
  */
 #include "platform/banner_player_qt.h"
 
 #include <iostream>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/printable.h"
 #include "platform/swf_banner_qt.h"
@@ -24,6 +28,80 @@
 #include "swf/movie_reader.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Pauses an animated picture while nobody can see it: while the label that shows it is hidden, or
+// the label's window is minimised. The picture then goes on from where it stopped. A child of the
+// QMovie, so that it goes when the picture is replaced.
+class PicturePauser : public QObject {
+public:
+    // `movie` is already started, and shown by `display`.
+    PicturePauser(QMovie& movie, QWidget& display)
+        : QObject(&movie), movie_(movie), display_(&display),
+          // Only a label missing from a window on the screen counts as hidden from the start: one
+          // whose window has not been shown yet plays until it is told that it is hidden.
+          hidden_(display.window()->isVisible() && !display.isVisible())
+    {
+        // A picture that has come to its end has nothing left to pause.
+        connect(&movie, &QMovie::finished, this, &QObject::deleteLater);
+        display.installEventFilter(this);
+        watchWindow();
+        pauseOrResume();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!display_)
+            return false;
+        const bool ofDisplay = watched == display_.data();
+        if (ofDisplay && event->type() == QEvent::Hide) {
+            hidden_ = true;
+            pauseOrResume();
+        } else if (ofDisplay && event->type() == QEvent::Show) {
+            hidden_ = false;
+            // A label moved to another window is shown anew there.
+            watchWindow();
+            pauseOrResume();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            pauseOrResume();
+        }
+        return false;
+    }
+
+private:
+    // Only the window itself hears that it is minimised or restored.
+    void watchWindow()
+    {
+        QWidget* window = display_->window();
+        if (window == window_.data())
+            return;
+        // The label's own filter stays, even when the label was its own window.
+        if (window_ && window_.data() != display_.data())
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != display_.data())
+            window->installEventFilter(this);
+    }
+
+    void pauseOrResume()
+    {
+        const bool unseen = hidden_ || display_->window()->isMinimized();
+        // A finished picture is neither running nor paused, and is left as it is.
+        if (unseen && movie_.state() == QMovie::Running)
+            movie_.setPaused(true);
+        else if (!unseen && movie_.state() == QMovie::Paused)
+            movie_.setPaused(false);
+    }
+
+    QMovie& movie_;
+    QPointer<QWidget> display_;
+    QPointer<QWidget> window_;
+    bool hidden_;
+};
+
+} // namespace
 
 QByteArray bannerImageFormat(const QByteArray& bytes)
 {
@@ -153,8 +231,9 @@
 {
     if (playing_ && swfMovie_ && display_ && !swf_)
         swf_ = std::make_unique<SwfBanner>(swfMovie_, display_, opener_);
-    // A movie that is already running is left alone, so a second play does nothing.
-    if (!playing_ || !movie_ || !display_ || movie_->state() == QMovie::Running)
+    // A movie that is already running is left alone, so a second play does nothing. So is a paused
+    // one: start would resume it while nobody can see it.
+    if (!playing_ || !movie_ || !display_ || movie_->state() != QMovie::NotRunning)
         return;
     // Jumping to frame 0 loads the first image so its size is known. For example, a 468×60 picture
     // in a 234×60 area scales to 234×30. An empty size leaves the picture unscaled.
@@ -164,6 +243,10 @@
         movie_->setScaledSize(frame.scaled(display_->size(), Qt::KeepAspectRatio));
     display_->setMovie(movie_.get());
     movie_->start();
+    // Made after start, so that a picture that begins out of sight still has a frame to show. The
+    // movie owns it.
+    if (movie_->state() == QMovie::Running)
+        new PicturePauser(*movie_, *display_);
 }
 
 } // namespace quillmere::platform
